The sequence test leaves the first program in four states before the replay runs. Two ways of leaving it are missing: during the life-lost caption, and with the engine stopped because the boss key hid a full-screen game. Some existing endings also take their state on trust: nothing confirms that the game is paused, or that the display is full screen after maximising. When an ending misses its state, the test still goes on to the replay. Please cover both endings, confirm those states, stop at an ending that is not reached, and expect the first program to exit with code 0.

This test is only worth something if the first program really is in the state its ending names when the window closes. If it is not, the replay that follows still compares equal, and the test passes without having tried the leftover it claims to try. So I look at two things together: which states are reached, and whether each one is confirmed.

The paused ending is the clearest gap. It starts a game, taps `LetterP`, steps 3 frames and returns. Suppose the pause key stops working. Under the present lines the ending returns normally, a running game is closed, and the trace still says "a game paused". With a check on `Paused()` after those 3 frames, the same situation fails in the ending itself and says what is wrong.

The two display endings have a similar hole. They post `iMsgMaximize` and wait until `ihOpenCount()` has risen and the screen is back. That proves a restart of the engine, but not that it came back in full screen, although one ending has "in full screen" in its name. `ihFullscreen()` answers exactly that question, so I check it once the screen has returned. For the game I also check that it is paused, because `Game::Create` documents that a game in play comes back paused when it goes on after an engine run.

The second problem is how failures travel. `StartGame` uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. Take a menu that does not appear within 1500 frames. Today `StartGame` returns early, the paused ending still taps the key and steps, and the loop then closes the program and goes on towards the replay. The test is marked as failed, but what comes after the first failure is noise. It becomes worse once the endings read `RunningGame()->Paused()`, because that pointer may be null when no game has started.

`ASSERT_NO_FATAL_FAILURE` is the fitting tool. I put it around the helper calls inside the endings and around `ending.leave(first)` in the loop. In the same example the failure then passes from the menu wait through `StartGame` and the ending to the test body, which returns before the replay. The cost is that later endings do not run after such a failure. I accept that, since the loop already stops in the same way when `first.Exited()` is false.

An alternative is to turn the endings into a parameterised suite, so that each one reports alone. I decide against it because the single loop has a property I want to keep: the programs pile up in one process, so the last replay runs after every earlier ending and replay. Separate test cases could be run in separate processes, and that accumulation would be lost. It would also change the test's name for no gain in what is checked.

Two pieces of the endings are now needed more than once, so they become helpers. Waiting for the menu, stepping 2 frames and switching the screen is the same sequence in `StartGame` and in the options ending. I leave any further stepping to the caller, so the options ending keeps its 2 frames after the switch and `StartGame` goes straight to its own wait. Maximising and waiting for the restart is the other shared piece, and the boss-key ending needs it too.

The maximise helper remembers the screen shown before the message and waits for that screen. The game ending has a stricter wait than the options ending, because it also requires `RunningGame()`. I keep that condition for `Screen::Game` inside the helper, since the screen value might be set before the game has been made again. The limit of 600 frames and the 5 frames afterwards stay as they are in both endings.

The first new ending loses a life and closes while the caption grows. `Game::LoseLife` is public and is described as the step after which a life goes and the caption follows, so I call it between frames, much as the endings already call `SwitchScreen`. After 2 frames the phase should still be `GamePhase::LifeLost`. This relies on a new game having a life to spare and on the caption needing more than 2 frames to grow, and both are very probably true.

The second new ending is the one I find most interesting, because the window closes while the engine is not running. The boss key stops the engine only in full screen, so the ending starts a game, maximises, and then taps `F12`, which is the boss key of a first start. It waits at most 30 frames for `EngineRunning()` to be false. The shell starts the engine again by itself when the desktop has not minimised the window within a second, which is 60 frames on the headless clock. The 30-frame limit therefore finds the first stop and leaves the program there. I use a game rather than the options screen, because the options screen probably holds the box that captures a new boss key, and that box could take the key press.

Closing deserves one more check. At present the loop requires only that the first program has exited. A program that stops on an error exits too, with code 1, and then the replay would follow a different kind of ending than the one named. `Program` documents 0 for a normal end, so I expect `ExitCode()` to be 0 right after `Exited()`. I make it an `EXPECT_EQ`, because the program is gone by then and the replay can still tell something useful.

What the test has to pin down at the end is unchanged: for each ending, the replay shows no errors and `replay::Compare` returns an empty string. Those two expectations stay as they are. The new endings feed the same comparison, so any state they leave in the process that changes the replay's frames, scene, score or exit code appears there as a difference from the recorded expectation.

@@ -27,11 +27,16 @@
   return h.Shell().CurrentScreen() == Screen::Menu && h.Shell().PreviousScreen() == Screen::FadeIn;
 }
 
+// Waits for the main menu and shows a screen from it.
+void OpenFromMenu(Harness& h, Screen screen) {
+  ASSERT_TRUE(h.StepUntil([&] { return MenuShown(h); }, 1500));
+  h.Step(2);
+  h.Shell().SwitchScreen(screen);
+}
+
 // Starts a game from the menu and waits until it is played.
 void StartGame(Harness& h) {
-  ASSERT_TRUE(h.StepUntil([&] { return MenuShown(h); }, 1500));
-  h.Step(2);
-  h.Shell().SwitchScreen(Screen::Game);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(h, Screen::Game));
   ASSERT_TRUE(h.StepUntil(
       [&] {
         return h.Shell().RunningGame() && h.Shell().RunningGame()->Phase() == GamePhase::Playing;
@@ -40,7 +45,24 @@
   h.Step(30);
 }
 
-// How the first program is left when its window closes.
+// Maximises the window, which starts the engine again in full screen, and waits
+// until the screen shown before (and its game) is back.
+void GoFullScreen(Harness& h) {
+  const Screen shown = h.Shell().CurrentScreen();
+  const int opens = Engine().ihOpenCount();
+  h.Post(iMsgMaximize);
+  ASSERT_TRUE(h.StepUntil(
+      [&] {
+        return Engine().ihOpenCount() > opens && h.Shell().CurrentScreen() == shown &&
+               (shown != Screen::Game || h.Shell().RunningGame());
+      },
+      600));
+  h.Step(5);
+  ASSERT_NE(Engine().ihFullscreen(), 0);
+}
+
+// How the first program is left when its window closes; `leave` fails fatally
+// when the program does not get there.
 struct Ending {
   const char* name;
   std::function<void(Harness&)> leave;
@@ -58,53 +80,55 @@
   const Ending endings[] = {
       {"a game paused",
        [](Harness& h) {
-         StartGame(h);
+         ASSERT_NO_FATAL_FAILURE(StartGame(h));
          h.Tap(Key::LetterP);
          h.Step(3);
+         ASSERT_TRUE(h.Shell().RunningGame()->Paused());
        }},
       {"the game's exit question open",
        [](Harness& h) {
-         StartGame(h);
+         ASSERT_NO_FATAL_FAILURE(StartGame(h));
          h.Tap(Key::Escape);
          ASSERT_TRUE(h.StepUntilPrint("Exit to menu?", 30));
        }},
       {"a game kept over a display change",
        [](Harness& h) {
-         StartGame(h);
-         const int opens = Engine().ihOpenCount();
-         h.Post(iMsgMaximize);
-         ASSERT_TRUE(h.StepUntil(
-             [&] {
-               return Engine().ihOpenCount() > opens && h.Shell().CurrentScreen() == Screen::Game &&
-                      h.Shell().RunningGame();
-             },
-             600));
-         h.Step(5);
+         ASSERT_NO_FATAL_FAILURE(StartGame(h));
+         ASSERT_NO_FATAL_FAILURE(GoFullScreen(h));
+         // A game in play comes back paused.
+         ASSERT_TRUE(h.Shell().RunningGame()->Paused());
        }},
       {"the options screen in full screen",
        [](Harness& h) {
-         ASSERT_TRUE(h.StepUntil([&] { return MenuShown(h); }, 1500));
+         ASSERT_NO_FATAL_FAILURE(OpenFromMenu(h, Screen::Options));
          h.Step(2);
-         h.Shell().SwitchScreen(Screen::Options);
+         ASSERT_NO_FATAL_FAILURE(GoFullScreen(h));
+       }},
+      {"a life lost, its caption growing",
+       [](Harness& h) {
+         ASSERT_NO_FATAL_FAILURE(StartGame(h));
+         h.Shell().RunningGame()->LoseLife();
          h.Step(2);
-         const int opens = Engine().ihOpenCount();
-         h.Post(iMsgMaximize);
-         ASSERT_TRUE(h.StepUntil(
-             [&] {
-               return Engine().ihOpenCount() > opens &&
-                      h.Shell().CurrentScreen() == Screen::Options;
-             },
-             600));
-         h.Step(5);
+         ASSERT_TRUE(h.Shell().RunningGame());
+         ASSERT_TRUE(h.Shell().RunningGame()->Phase() == GamePhase::LifeLost);
+       }},
+      {"a full-screen game hidden by the boss key",
+       [](Harness& h) {
+         ASSERT_NO_FATAL_FAILURE(StartGame(h));
+         ASSERT_NO_FATAL_FAILURE(GoFullScreen(h));
+         h.Tap(Key::F12);
+         // The engine starts again by itself after a second: the window closes before.
+         ASSERT_TRUE(h.StepUntil([&] { return !h.Shell().EngineRunning(); }, 30));
        }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     {
       Harness first;
-      ending.leave(first);
+      ASSERT_NO_FATAL_FAILURE(ending.leave(first));
       first.Close();
       ASSERT_TRUE(first.Exited());
+      EXPECT_EQ(first.ExitCode(), 0);
     }
     const replay::PlayResult second = replay::Play(*recording);
     EXPECT_TRUE(second.errors.empty());
